A failed save can cost the user settings that the store still holds. When a settings file that is too large is moved aside during a save and writing the new file then fails, the old file stays moved away, and the next successful save writes only the unsaved changes. Also, values left over from a failed save are not tried again when the store is closed. Such a failure should leave the large file in its place where possible, with no move reported, so that the next save writes every held value. Closing should retry a failed save once and warn if settings remain unsaved.

The save job reads the settings file, applies the changes to its text and writes the result through WritePrivateFileAtomically. The reading half, readFile, has a second duty: when it gets a movedAsideTo pointer and the file exceeds MAX_SETTINGS_FILE_BYTES, it renames the file beside itself and reports success with empty bytes. The job then looks at movedAsideTo to decide whether it applies only the pending changes or everything(held).

That decision is right for the save that does the renaming, but it is forgotten when the same save fails afterwards. The rename has already happened by the time WritePrivateFileAtomically runs, and nothing undoes it. A full disk is the obvious case, because a rename needs almost no space while a new temporary file does. The job returns an error, and no file is left at the path.

The next save starts from that state. readFile gets ENOENT, which it deliberately treats as an empty file with no error, so movedAsideTo stays empty and the job applies only changes. Those are the values in m_unsaved, not all the values in m_values. The store still answers reads correctly from memory, so the loss only shows at the next start.

Take a store that holds ComPort1=7 and EnableWedge=1, and suppose the file on the disk has grown past 1048576 bytes. The user sets ComPort1 to 9 while the disk is full. With the present code the file goes to the name ending in .too-large-1 and the write fails. Once there is space, setting AutoStart to 1 writes a file with ComPort1=9 and AutoStart=1, and EnableWedge is missing from it.

I want the failing save to put the large file back. In the same example, the first save moves the file, fails to write, and renames it back to its own name. The second save then finds a file that is too large again, moves it to .too-large-1 again, because that name is free once more, and writes ComPort1=9, EnableWedge=1 and AutoStart=1. The state of the disk itself tells the next job what it has to do.

The alternative that the code suggests is to remember the failure in the store, for instance by copying all of m_values into m_unsaved in the closure that the job returns. That closure runs later on the owner's thread, however, and a second job may already be queued with its own copy of changes by then. That job would still write a partial file. Undoing the rename inside the job has no such window, since the jobs run one after another, and it needs no new member in the class.

I also considered leaving the large file in place until the new one is written. WritePrivateFileAtomically gives a new file mode 0600, but a file that it replaces keeps its own mode, so the settings file could then end up with the permissions of the oversized one. Renaming first and undoing the rename on failure keeps the present outcome for a save that succeeds.

To undo the rename, the code has to know both names, and readFile currently hides the canonical source name in a local variable. I therefore separate reading from moving. readFile returns a small struct with the bytes, the error and a tooLarge flag. moveAside performs the rename and records movedFrom and movedTo, and putBack reverses it. A saveFile function combines them with the write, so the lambda keeps only the handover of the result.

The constructor follows the same split. It moves a file that is too large only for Access::ReadWrite, as it does today, and a read-only store still gets the "larger than" text as its read error. If the rename itself fails, the error still continues with ", not moved aside: " and the system's text. The candidate names are still numbered from 1, and the source is still the canonical path, so a symbolic link stays where it is.

Putting the file back must not destroy anything newer. Another instance may have created a settings file at the path in the meantime, or our own write may have renamed its file into place and failed only when flushing the folder. putBack therefore does nothing when a file exists at movedFrom. In that case, or when the rename back fails, movedTo stays set and the report still says where the large file went. After a successful putBack it is empty, so a report that carries an error no longer names a place where the file is not.

The other loss is at the end of the store's life. The destructor closes an open batch and calls submitUnlessBatch, which probably hands over a save only when something has changed since the last one was submitted. After a failed save the values wait for the next change, but no further change comes once the store is being destroyed. If the cause has gone away by then, the values are lost for no good reason.

The destructor can call Flush first, which waits for the saves already handed over and says whether the last one succeeded. If it did not, setting m_batchChanged makes submitUnlessBatch hand over one more save, which also contains any changes from an open batch. I see no need for a loop: one further attempt covers a cause that has cleared, and repeated attempts against a full disk would only delay the exit. After a successful last save with nothing pending, nothing is written again.

The outcome of that final save would otherwise go unnoticed, because the queue drops closures that have not run when it is destroyed, and both the report and the present warning live in such a closure. A second Flush after the submission lets the destructor print a warning with the path. It cannot give the reason, since Flush returns only a bool, but an unsaved setting at exit is at least not silent. The extra waiting is acceptable, as the destructor already waits for the last save.

A test for the closing case can put a directory at the path, write a value and check that Flush returns false, then remove the directory, destroy the store and read the value with a second store. For the large file, the test needs a write that fails while renames still work; a file size limit of zero with the signal ignored should probably do. It should check that the large file is back under its own name, that the report names no new place, and that after the limit is lifted the next change produces a file with every held value.

@@ -15,35 +15,65 @@
 
 constexpr char MOVED_ASIDE_SUFFIX[] = ".too-large-";
 
-// The file's bytes ("" or why not); a missing file reads as empty. Opened without blocking (a
-// pipe in its place cannot hold the start), read only when a regular file; one too large is
-// renamed beside itself (where a link points: the link stays) when movedAsideTo is given.
-QString readFile(const QString &path, QByteArray &bytes, QString *movedAsideTo)
+// What reading the file gave; being too large is an error until the file is moved aside.
+struct FileRead
 {
+    QByteArray bytes;
+    QString error;                // "" or why it was not read
+    bool tooLarge = false;
+    QString movedFrom, movedTo;   // "" unless moved aside
+};
+
+// The file's bytes or why not; a missing file reads as empty. Opened without blocking (a
+// pipe in its place cannot hold the start), read only when a regular file and not too large.
+FileRead readFile(const QString &path)
+{
+    FileRead result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         if (fd >= 0)
             ::close(fd);
-        return error == ENOENT ? QString() : qt_error_string(error);
+        if (error != ENOENT)
+            result.error = qt_error_string(error);
+        return result;
     }
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (st.st_size <= MAX_SETTINGS_FILE_BYTES) {
-        bytes = file.readAll();
-        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    result.tooLarge = st.st_size > MAX_SETTINGS_FILE_BYTES;
+    if (result.tooLarge) {
+        result.error = QStringLiteral("larger than %1 bytes").arg(MAX_SETTINGS_FILE_BYTES);
+        return result;
     }
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(MAX_SETTINGS_FILE_BYTES);
-    const QString target = QFileInfo(path).canonicalFilePath();
-    for (int n = 1; movedAsideTo && movedAsideTo->isEmpty(); ++n) {
-        if (!QFileInfo::exists(target + QLatin1String(MOVED_ASIDE_SUFFIX) + QString::number(n)))
-            *movedAsideTo = target + QLatin1String(MOVED_ASIDE_SUFFIX) + QString::number(n);
+    result.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        result.error = file.errorString();
+    return result;
+}
+
+// Renames a file too large beside itself (where a link points: the link stays).
+void moveAside(const QString &path, FileRead &file)
+{
+    const QString from = QFileInfo(path).canonicalFilePath();
+    QString to;
+    for (int n = 1; to.isEmpty() || QFileInfo::exists(to); ++n)
+        to = from + QLatin1String(MOVED_ASIDE_SUFFIX) + QString::number(n);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        file.error += QStringLiteral(", not moved aside: ") + qt_error_string(errno);
+        return;
     }
-    if (!movedAsideTo || ::rename(QFile::encodeName(target).constData(), QFile::encodeName(*movedAsideTo).constData()) == 0)
-        return movedAsideTo ? QString() : tooLarge;
-    movedAsideTo->clear();
-    return tooLarge + QStringLiteral(", not moved aside: ") + qt_error_string(errno);
+    file.error.clear();
+    file.movedFrom = from;
+    file.movedTo = to;
+}
+
+// Undoes moveAside, unless a new file is in the old place by now (another instance's, say).
+void putBack(FileRead &file)
+{
+    if (!QFileInfo::exists(file.movedFrom)
+        && ::rename(QFile::encodeName(file.movedTo).constData(), QFile::encodeName(file.movedFrom).constData()) == 0)
+        file.movedTo.clear();
 }
 
 // The values as changes to an empty file.
@@ -57,16 +87,39 @@
     return all;
 }
 
+// Brings the changes to the file as it is now, or every value held to a new file when the old
+// one is too large. That one goes back when the write fails: the next save then finds it
+// again and writes every value too. Returns "" or why not saved.
+QString saveFile(const QString &path, const IniChanges &changes, const IniValues &held, QString &movedAsideTo)
+{
+    FileRead file = readFile(path);
+    if (file.tooLarge)
+        moveAside(path, file);
+    if (!file.error.isEmpty())
+        return file.error;
+    CIniText text(file.bytes);
+    text.apply(file.movedTo.isEmpty() ? changes : everything(held));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString error = WritePrivateFileAtomically(path, text.bytes());
+    if (!error.isEmpty() && !file.movedTo.isEmpty())
+        putBack(file);
+    movedAsideTo = file.movedTo;
+    return error;
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(const QString &iniFilePath, Access access)
     : m_path(iniFilePath), m_access(access), m_saveFailed(std::make_shared<std::atomic<bool>>(false))
 {
-    QByteArray bytes;
-    m_readError = readFile(m_path, bytes, access == Access::ReadWrite ? &m_movedAside : nullptr);
+    FileRead file = readFile(m_path);
+    if (file.tooLarge && access == Access::ReadWrite)
+        moveAside(m_path, file);
+    m_readError = file.error;
+    m_movedAside = file.movedTo;
     if (!m_readError.isEmpty())
         qWarning("settings file %s not read (%s): defaults are used", qPrintable(m_path), qPrintable(m_readError));
-    m_values = CIniText(bytes).values();
+    m_values = CIniText(file.bytes).values();
     // A save killed midway left its temporary file; ours are the only writers of such names.
     if (access == Access::ReadWrite)
         RemoveStaleTemporaries(m_path);
@@ -75,7 +128,13 @@
 CSettingsStore::~CSettingsStore()
 {
     m_batchDepth = 0;
+    // A failed save left its values to the next change; none comes any more, so once again.
+    if (!Flush())
+        m_batchChanged = true;
     submitUnlessBatch();   // a group left open is saved all the same
+    // The queue drops the last save's report as it goes.
+    if (!Flush())
+        qWarning("settings not saved to %s at the end", qPrintable(m_path));
 }
 
 bool CSettingsStore::change(const QString &section, const QString &key, const std::optional<QString> &value)
@@ -107,15 +166,8 @@
     // save is under way): a file moved aside as too large is followed by one that holds all
     // of them, not only the changes that the old file lacked.
     m_queue.Run([this, failed = m_saveFailed, path = m_path, changes = m_unsaved, held = m_values]() -> CWorkQueue::Apply {
-        QByteArray bytes;
         QString movedAsideTo;
-        QString error = readFile(path, bytes, &movedAsideTo);
-        if (error.isEmpty()) {
-            CIniText text(bytes);
-            text.apply(movedAsideTo.isEmpty() ? changes : everything(held));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            error = WritePrivateFileAtomically(path, text.bytes());
-        }
+        const QString error = saveFile(path, changes, held, movedAsideTo);
         failed->store(!error.isEmpty());
         return [this, changes, error, movedAsideTo] {
             m_lastFailed = !error.isEmpty();
